The movie tests check that the video window has the size of the client area, but not that it sits on the client area, so a video shifted inside the window would pass. They also press Alt+Enter once, into full screen, and do not cover the way back while a movie plays. Please have the tests pin the video's position as well. They should also cover returning from full screen to the window during playback, including stopping the movie and closing the game afterwards. A player who toggles the display mid-movie depends on this.

The movie test takes snapshots of the engine into a Seen record at numbered steps and compares them after the game has ended. For the video window the record holds only videoWidth and videoHeight, which Measure computes as differences of the edges returned by GetWindowRect. The left and top edges are used for that subtraction and then dropped.

That loses something the test claims to check. The comment above the checks of step 2 says the video lies over the whole client area, but the numbers only show that it is 160 by 120. A window of the right size in the wrong place satisfies them. The same holds for step 4, where the comment says the video follows the client area and the checks compare only 800 and 600.

Suppose the client area starts at screen point (100, 80) and the video is wrongly placed 40 pixels right and 30 pixels down inside it. GetWindowRect then gives left 140, top 110, right 300 and bottom 230. The present code records 160 and 120, and the step 2 checks pass. With the rectangle mapped into client coordinates, the record also holds videoLeft 40 and videoTop 30, and the expectation of 0 fails for both. A correctly placed video has its left edge at 100 and its top at 80, which map to 0 and 0.

I do the mapping with MapWindowPoints, from HWND_DESKTOP to the main window, over the rectangle's two points. Comparing raw screen coordinates would tie the test to wherever the window happens to be on the desktop. Subtracting a separate ClientToScreen result would work too, but it needs another variable and more arithmetic. Both corners move by the same offset, so the width and height computed afterwards are the same as before.

When there is no visible video window, Measure sets the width and height to 0, and I leave that branch alone. The position then keeps its initial -1, which cannot be mistaken for the expected 0. A check of a hidden video should look at the size, and the new case does that after Movie::Stop.

The second gap is the direction of the toggle. CEngine documents that a playing movie's video window follows the client area after the display mode has changed, and leaving full screen is such a change too. The existing scenario goes up to 800 by 600 but does not come back while the movie plays. If the video were re-fitted only on entry, it would probably keep its full-screen size in a smaller window, and these tests would not notice.

I put the way back into a test of its own instead of adding more steps to the existing one. That scenario already covers a missing file, the question with Cancel, the stop and the final OK, and its step numbers index the snapshots. Inserting steps in the middle would renumber the expectations for no benefit. The new script plays the same kind of small AVI and sends the Alt+Enter command at steps 1 and 2, within one script frame. No suspend lies between the two toggles, so the frame loop does not get to pump an unrelated activation message between them.

To know that the second command really left full screen, Seen needs the screen's own flag. Measure therefore records GetScreen().IsFullScreen(), and the new test expects false, true and false at steps 0, 1 and 2. Without the flag, a second command that did nothing would leave the video at 800 by 600 over a client area of the same size, and the comparison would pass for the wrong reason. The existing scenario also gains a check that the flag is set at step 4.

At each of those three steps the new test expects presentation mode 2, position (0, 0), and a video size equal to the client size. It also expects the size to be greater than zero, because an empty client and a hidden video would otherwise compare equal. I do not demand exactly 160 by 120 after the return. CScreen has members for the saved size, so the window probably gets its old size back, but that is a matter for the screen's own tests. What belongs to the movie is that the video matches whatever client area there is.

If the refit were missing on the way back and the client had returned to 160 by 120, step 2 would compare 800 with 160 and 600 with 120 and fail. With the refit in place both pairs are equal. SCOPED_TRACE names the step, since the three steps share one loop of checks and a bare failure line would not say which of them broke.

The rest of the new case checks that the round trip leaves the movie in order. One frame later the mode must still be 2. After Movie::Stop the mode must be 0 and the video's width 0, so the game's picture is presented again. The script then plays the movie once more, and a close request answered with OK ends the game. That needs one message box with the quit question, and a log of {0, 0, 100}: two successful plays and Uninitialize. A 99 in the log would mean that the script's Close ran even though a movie was playing.

Nothing outside the tests has to change. GetScreen, IsFullScreen, CloseQuery and the fake message box already exist, and the display change goes through the fixture's FakeDisplay, so the machine's real mode is not touched. The opening comment of the test file describes what Alt+Enter does to the video, so I extend it to say that the video covers the client area in both directions.

@@ -3,7 +3,8 @@
 // it plays the screen's presentation is suspended, a close request asks the
 // user (the window's title as caption, OK and Cancel) instead of calling the
 // script's "Close", and Alt+Enter re-fits the video window to the new client
-// area; a file that cannot be played changes none of that.
+// area, into full screen and back to the window; a file that cannot be played
+// changes none of that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
 struct Seen {
     int mode = -1;
     int boxes = 0;
+    bool fullScreen = false;
+    // In client coordinates of the main window; -1 while no video is visible.
+    int videoLeft = -1;
+    int videoTop = -1;
     int videoWidth = -1;
     int videoHeight = -1;
     int clientWidth = -1;
@@ -108,9 +113,13 @@
     GetClientRect(engine.GetHwnd(), &client);
     seen.clientWidth = client.right;
     seen.clientHeight = client.bottom;
+    seen.fullScreen = engine.GetScreen().IsFullScreen();
     if (video != nullptr && IsWindowVisible(video)) {
         RECT rect;
         GetWindowRect(video, &rect);
+        MapWindowPoints(HWND_DESKTOP, engine.GetHwnd(), (POINT*)&rect, 2);
+        seen.videoLeft = rect.left;
+        seen.videoTop = rect.top;
         seen.videoWidth = rect.right - rect.left;
         seen.videoHeight = rect.bottom - rect.top;
     } else {
@@ -171,6 +180,8 @@
     ASSERT_GE(m_log.size(), 3u);
     EXPECT_EQ(0, m_log[2]);
     EXPECT_EQ(2, seen[2].mode);
+    EXPECT_EQ(0, seen[2].videoLeft);
+    EXPECT_EQ(0, seen[2].videoTop);
     EXPECT_EQ(160, seen[2].videoWidth);
     EXPECT_EQ(120, seen[2].videoHeight);
     // The close request asks; Cancel changes nothing.
@@ -183,6 +194,9 @@
     // Alt+Enter: the video follows the client area.
     EXPECT_EQ(800, seen[4].clientWidth);
     EXPECT_EQ(600, seen[4].clientHeight);
+    EXPECT_TRUE(seen[4].fullScreen);
+    EXPECT_EQ(0, seen[4].videoLeft);
+    EXPECT_EQ(0, seen[4].videoTop);
     EXPECT_EQ(800, seen[4].videoWidth);
     EXPECT_EQ(600, seen[4].videoHeight);
     EXPECT_EQ(2, seen[5].mode) << "still playing a frame later";
@@ -194,4 +208,55 @@
     EXPECT_EQ(std::vector<int>({1, 99, 0, 0, 100}), m_log);
 }
 
+TEST_F(EngineMovieTest, APlayingMovieFollowsTheWayBackFromFullScreen) {
+    WriteFile("tiny.avi", SolidAvi(32, 24, 20, 0, 0xFF, 0));
+    Compile("function Initialize() { Window::SetSize(160, 120); }\n"
+            "function Close() { Test::Log(99); }\n"
+            "function Uninitialize() { Test::Log(100); }\n"
+            "function main() {\n"
+            "  Movie::Open(\"tiny.avi\"); Test::Log(Movie::Play()); Test::Hook(0);\n"
+            "  Test::Hook(1); Test::Hook(2); suspend; Test::Hook(3);\n"
+            "  Movie::Stop(); Test::Hook(4);\n"
+            "  Test::Log(Movie::Play()); Test::Hook(5);\n"
+            "  loop { suspend; }\n"
+            "}\n");
+    std::vector<Seen> seen(6);
+    m_hook = [&](int step) {
+        CEngine& engine = Engine();
+        if (step == 1 || step == 2) {
+            // Alt+Enter: into full screen, then back to the window.
+            engine.OnMessage(engine.GetHwnd(), WM_COMMAND, 40001, 0);
+        } else if (step == 5) {
+            FakeMessageBox::Answer() = IDOK;
+            engine.CloseQuery();
+        }
+        Measure(engine, seen[step]);
+        return 0;
+    };
+    Play();
+
+    EXPECT_FALSE(seen[0].fullScreen);
+    EXPECT_TRUE(seen[1].fullScreen);
+    EXPECT_FALSE(seen[2].fullScreen);
+    // Whatever the client area is, the playing video covers it.
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(2, seen[step].mode);
+        EXPECT_EQ(0, seen[step].videoLeft);
+        EXPECT_EQ(0, seen[step].videoTop);
+        EXPECT_GT(seen[step].videoWidth, 0);
+        EXPECT_GT(seen[step].videoHeight, 0);
+        EXPECT_EQ(seen[step].clientWidth, seen[step].videoWidth);
+        EXPECT_EQ(seen[step].clientHeight, seen[step].videoHeight);
+    }
+    EXPECT_EQ(2, seen[3].mode) << "still playing a frame later";
+    // Stop gives the window back to the game's picture.
+    EXPECT_EQ(0, seen[4].mode);
+    EXPECT_EQ(0, seen[4].videoWidth);
+    // Played again, the movie still owns the close request.
+    ASSERT_EQ(1, seen[5].boxes);
+    EXPECT_EQ(kConfirmQuit, FakeMessageBox::All()[0].text);
+    EXPECT_EQ(std::vector<int>({0, 0, 100}), m_log);
+}
+
 }  // namespace
